The Chinese script-folding tests do not cover a search word that joins Latin letters to Chinese, such as 5G手機. The search helper in these tests passes on everything the index matches, without the extra text check that such words need. Make the helper apply that check, and cover the mixed word typed in both scripts, including items where punctuation or markup separates its two halves.

`Found` opens its recordset on `SqlSearchItems(SearchMatchExpression(typed), 1001)`, so the result is whatever the index matches. That is enough for a purely Chinese word, but not for a word that joins letters or digits to Chinese. The index drops punctuation and markup, so it reads "5G，手机" just as it reads "5G手机". The program has `SearchTextPatterns` for this difference, and `SqlSearchItems` accepts its result as a fourth argument. The present helper leaves that argument at its empty default, so these tests say nothing about whether the text check also folds Traditional characters.

That matters because the check compares text a second time, separately from the index. If only the index folded the script, a search for 5G手機 would match an item written 5G手机 in the index and then lose it in the pattern check. I therefore want a test in which the same query passes through both stages.

I pass `SearchTextPatterns(typed)` inside `Found` instead of writing a second helper for mixed words. The patterns are empty when no part of the typed text joins a word to Chinese, so a search such as 台湾 still gets the statement it gets now. A separate helper would repeat the recordset handling and leave the first one less strict than a real search. The excluded channels come before the patterns in the parameter list, so I give an empty list for them.

Take the typed text 5G手機 and four items: 5G手機發布 as a title, 5G手机 in one paragraph of a description, 5G，手機 as a title, and 5G and 手機 in two neighbouring paragraphs. The query's terms are 5g and 手机, and in all four items these terms follow each other in the index. The present helper should therefore return items 1 to 4. With the patterns it returns items 1 and 2, because only there do the two halves touch. Typing 5G手机 must give the same two. Typing 5G 手機 with a blank makes two independent parts and no pattern, so all four items are correct there. That last case also shows that items 3 and 4 are indexed, and that they are missing from the joined search only because of the separator.

The test should also pin the patterns directly: one pattern for 5G手機, the same one for 5G手机, and none for 臺灣. If folding breaks in the patterns, those checks fail without involving the database, which makes the cause easier to find. I compare the two scripts' patterns with each other and do not spell out their text, since their exact form belongs to the rule text code and not to this test. I give the new test its own data folder and items, so that the existing search test's items and expected IDs are not disturbed. `store/rule_text.h` already serves the rule word test here, so no further include is needed.

@@ -31,7 +31,9 @@
     }
     std::set<long long> found;
     CAdoRecordset records(connection);
-    EXPECT_TRUE(records.Open(SqlSearchItems(SearchMatchExpression(typed), 1001)))
+    // The patterns leave out what only the index takes for a word joined to Chinese.
+    EXPECT_TRUE(records.Open(
+        SqlSearchItems(SearchMatchExpression(typed), 1001, {}, SearchTextPatterns(typed))))
         << records.LastError();
     std::int32_t id = 0;
     records.BindColumnByName("ID", &id, sizeof id, kBindNumber);
@@ -117,6 +119,39 @@
     EXPECT_EQ(QueryRows(folder.File("data/data.dat"), "SELECT n FROM left_over"), (Rows{{"0"}}));
 }
 
+// A word joined to Chinese is found joined in either script, and not where punctuation or
+// markup stands between the two, which the index alone cannot tell.
+TEST(ChineseFold, AWordJoinedToChineseIsFoundJoinedInEitherScript) {
+    EXPECT_EQ(SearchTextPatterns("5G手機").size(), 1u);
+    EXPECT_EQ(SearchTextPatterns("5G手機"), SearchTextPatterns("5G手机"));
+    EXPECT_TRUE(SearchTextPatterns("臺灣").empty());
+
+    TempDataFolder folder;
+    folder.CreateDatabase();
+    CFeedStore store(folder.Path());
+    ASSERT_TRUE(store.Open()) << store.LastError();
+    std::array<std::string_view, 18> fields{};
+    ASSERT_EQ(store.Execute(SqlInsertChannel("phones", fields)), 1);
+    const char* texts[][2] = {
+        {"5G手機發布", "新聞"},            // 1
+        {"通讯", "<p>5G手机</p>"},         // 2
+        {"5G，手機", "評測"},              // 3: punctuation between
+        {"市場", "<p>5G</p><p>手機</p>"},  // 4: markup between
+    };
+    for (int i = 0; i < 4; ++i) {
+        ItemValues item;
+        item.channelId = 1;
+        item.title = texts[i][0];
+        item.description = texts[i][1];
+        item.pubDate = {2024, 1, 1 + i};
+        ASSERT_EQ(store.Execute(SqlInsertItem(item)), 1) << store.LastError();
+    }
+    EXPECT_EQ(Found(store, "5G手机"), (std::set<long long>{1, 2}));
+    EXPECT_EQ(Found(store, "5G手機"), (std::set<long long>{1, 2}));
+    // Typed apart, the two may stand apart.
+    EXPECT_EQ(Found(store, "5G 手機"), (std::set<long long>{1, 2, 3, 4}));
+}
+
 // A rule word in one script holds in text of the other.
 TEST(ChineseFold, RuleWordsMatchEitherScript) {
     EXPECT_TRUE(RuleTextHolds(RuleFoldedText("台湾新闻", ""), RuleWordPattern("臺灣")));
